When an output replaces an existing file on Linux, the new file takes over the old one's owner, group and mode, but loses what else its owner set on it. Extended attributes in the `user.` namespace, such as tags, vanish, and so do `chattr` flags such as no-dump, no-atime or no-copy-on-write. Users then have to set them again after every update. A replaced regular file should keep these settings wherever the process may read the old file and the file system accepts them. Failing to carry one over must not make the output fail.

An output that replaces a file is written to a temporary file beside the target and then renamed over it. The rename brings a different inode into place, so whatever belongs to the old inode is lost unless somebody copies it first. `take_attributes` is the step that does this copying, and today it copies three things: the owner and the group through `fchown`, and the permission bits through `fchmod`.

An inode on Linux carries more than that. Users and programs can attach extended attributes whose names begin with `user.`, and an owner can set per-file flags with `chattr`. Neither `fchown` nor `fchmod` touches these, so they go with the old inode. The cause is simply that `take_attributes` never looks at them: after its `stat` it goes straight to `fchown`.

Take a target of mode 0644 that carries `user.origin` with the value `survey` and has the no-dump flag set. Under the present lines the temporary file gets the owner, the group and 0644, and after the rename `user.origin` is gone and the no-dump flag is clear. Under the new lines the attribute list comes back as 12 bytes, which is the 11 characters of the name and its terminating null, the value is read as 6 bytes, and both are given to the new file. `FS_NODUMP_FL` is then copied into the new file's flags, so the replaced file looks to its owner as it did before.

The work belongs in `take_attributes` rather than after the rename. The declaration of this step already describes it as giving what the rename would lose, and before the rename the old file is still there to be read. Copying afterwards would need the old inode to be kept open across the rename, and for a moment it would show a target without its settings.

The order inside the function matters. Setting a `user.` attribute needs write permission on the inode, and setting the flags needs ownership of it. At the start the temporary file is 0600 and belongs to this process, so both are allowed. After `fchown` the file may belong to somebody else, and after `fchmod` it may be read-only.

A target of mode 0444 shows the second case. If an ordinary user's run copied attributes after `fchmod`, `fsetxattr` would be refused, because the kernel checks the inode's permissions for this call even though the descriptor is open for writing. So I do the new copying before the `fchown`. The existing reason for putting the owner before the mode still holds, and the comment above the function has to state both rules.

To read the old file I use `open_existing_file` with `for_update` false. It refuses anything but a regular file, does not wait on a pipe, and returns a `FilePtr` that closes itself, which fits the `stat` check already made here. Working from one descriptor also means that the attributes and the flags come from the same inode. When the process may not read the old file, the open fails and nothing extra is copied. Reading the value of a `user.` attribute needs read permission anyway, so little is given up by that.

I copy only the names that begin with `user.`. The list from `flistxattr` may also hold names from namespaces such as `security.` or `trusted.`, which the system manages and gives to a new file by its own rules. Copying those could fail for an ordinary user or contradict these rules, so they stay exactly as they are handled today.

Both `flistxattr` and `fgetxattr` tell the needed size when called with no room, and fail with `ERANGE` when the room is too small. Another process may add an attribute between the two calls, so one size query is not enough. A small helper, `read_whole`, asks for the size, reads, and starts again on `ERANGE`, at most 8 times so that it cannot go on forever. It serves the list and the values alike. An empty value is legitimate, since some tags carry meaning by their name alone. The helper therefore returns an empty vector for it, which is distinct from the `std::nullopt` it returns on failure, and `fsetxattr` with size 0 creates an empty attribute.

For the flags I cannot copy the whole word from the old file. It also contains bits that describe how the file system stores the inode, such as the use of extents, and those belong to the new file. I therefore take a fixed set that an owner may change: synchronous writes, no-dump, no-atime, compression, no compression and no copy-on-write. Within that set the old file decides both ways, so a flag that the new file inherited from its folder is cleared when the replaced file lacks it. The immutable and append-only flags are not in the set, because an ordinary owner may not set them and a file that has them cannot be renamed over in the first place.

The flags go over in a single `FS_IOC_SETFLAGS` call. Setting them one at a time could pass through a combination that the file system rejects, for example compression together with no copy-on-write, even when the start and the end are both valid. When the flags are already equal, the call is skipped. The variables are `int`, because that is what the kernel reads and writes for these requests despite the `long` in their definition.

The no copy-on-write flag has one more condition: btrfs accepts it only while the file is empty. `OutputFile` takes the attributes for the file it has just created for the destination, so the file is probably still empty at that point, and the flag can take effect. The position of that call still has to be checked, though a late call would only lose this one flag.

Every failure is ignored, in the same way as the failure of the second `fchown` is ignored now. A file system without extended attributes fails the listing, and one without flags fails `FS_IOC_GETFLAGS`; in both cases the output is written as before. A single attribute that does not fit is skipped and the next one is still tried. `take_attributes` returns nothing, so no caller needs to change. The branch for a target that does not exist, or is no regular file, returns before the new step and keeps giving the mode that the umask leaves.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and expect both with their exact bytes afterwards. It should repeat this with mode 0444 as an ordinary user, which pins the order. A flag test can set no-dump and look for it after the replacement. These tests have to be skipped where the file system of the test folder refuses the attribute or the flag at setup, and a plain file without any settings should still end with its old mode.

@@ -1,13 +1,17 @@
 // The file layer's steps on POSIX systems.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "varfile/file_io.h"
 #include "varfile/system_files.h"
@@ -77,12 +81,101 @@
     return path;
 }
 
+// All the bytes `ask` has to give, or nullopt when it fails. Called without
+// room, `ask` tells the size it needs; when the bytes have outgrown that size
+// by the time they are read (ERANGE), both steps are done again.
+template <typename Ask>
+std::optional<std::vector<char>> read_whole(const Ask& ask) {
+    constexpr int kMostTries = 8;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 FilePtr stream_of(int fd, const char* mode) {
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) {
         ::close(fd);
     }
     return FilePtr(file);
+}
+
+// Copies the extended attributes that users and programs set as they like.
+// The other namespaces belong to the system, which gives a new file its own.
+// An attribute that cannot be read or set is passed over.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_whole(
+        [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = read_whole([from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// The per-file flags (see chattr) that are the owner's to choose. The others
+// tell how the file system stores the file, or are not an owner's to set.
+constexpr int kOwnerFlags = FS_SYNC_FL       // writes go straight to the disk
+                            | FS_NODUMP_FL   // left out by dump
+                            | FS_NOATIME_FL  // reading leaves the access time
+                            | FS_COMPR_FL    // stored compressed
+                            | FS_NOCOMP_FL   // never stored compressed
+                            | FS_NOCOW_FL;   // overwritten in place
+
+// Sets and clears the owner's flags as the other file has them, in one call:
+// some combinations are refused, so no step between may be one of them. The
+// kernel reads and writes an int here, whatever the requests' names say.
+void copy_owner_flags(int from, int to) {
+    int old_flags = 0;
+    int new_flags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) {
+        return;
+    }
+    const int wanted = (new_flags & ~kOwnerFlags) | (old_flags & kOwnerFlags);
+    if (wanted != new_flags) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
+// Gives the new file what the replaced file's owner set on it beside the
+// mode, as far as this process may read it and the file system takes it.
+void take_owner_settings(int fd, const std::string& replaced) {
+    FilePtr old = open_existing_file(replaced.c_str(), false);
+    if (!old) {
+        return;
+    }
+    const int from = ::fileno(old.get());
+    copy_user_attributes(from, fd);
+    copy_owner_flags(from, fd);
 }
 
 // The signals that end a run after its files are removed.
@@ -167,10 +260,12 @@
     return stream_of(fd, "w+b");
 }
 
-// Files made through mkstemp are 0600. The replaced file's owner and group
-// are given where the process may (a user may still give a group of theirs),
-// then its mode; the owner comes first because changing it clears
-// set-user-ID bits.
+// Files made through mkstemp are 0600. The replaced file's user attributes
+// and flags are given first, while the new file is still this process's own
+// and writable: another owner or a read-only mode could forbid it. Then its
+// owner and group are given where the process may (a user may still give a
+// group of theirs), and last its mode; the owner comes before the mode
+// because changing it clears set-user-ID bits.
 void take_attributes(std::FILE* file, const std::string& replaced) {
     const int fd = ::fileno(file);
     struct stat old;
@@ -180,6 +275,7 @@
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
+    take_owner_settings(fd, replaced);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
